The save test scene spells out its save and read buttons separately, repeating the same size and steps and giving each name twice. Describe that kind of button once, so the two cannot drift apart. The scene itself must stay exactly as it is.

BuildSaveTestScene makes two buttons with the same three steps: a Box of {300, 120} under the canvas, a Caption on it, and an engine::Button component whose address goes into a field of TestSaveData. Only the name, the position, the colour and the receiving field differ. The size is written twice, and each name appears once as the object name and again as the caption, so a change to one button can easily miss the other.

I want a small helper next to the other scene helpers that takes the parent, name, position and colour and returns the engine::Button. Returning the button rather than its GameObject suits the caller, because test.save and test.read need only the component. I keep the size inside the helper, since both buttons share it, and use the name as the caption, since the two texts are equal in both cases. Separate size and caption parameters would bring back the repetition I want to remove. A loop over the two buttons would need a table that also carries the target field, which is harder to read than two calls.

The order of the steps matters. The caption takes its size from the box, so the box has to come first, and the helper keeps the sequence of box, caption, button. The name is needed twice, so I pass it by const reference and let each call make its own copy instead of moving it away.

For "save", the present lines give a 300 by 120 box at (-200, 600) with the caption "save", and test.save refers to its button. The new call gives the same values. For "read", both versions give the same size at (200, 600), the caption "read" and a button in test.read. A test that pins this down would open kSaveTestScene and check the size, position and caption of both objects, and that each field refers to the button on the object of the same name.

@@ -53,6 +53,15 @@
   // meant for a button underneath.
   label.raycastTarget = false;
   return label;
+}
+
+// A coloured box that can be clicked, captioned with its own object name. The caller keeps the
+// button; the box and the caption need no further setting up.
+engine::Button& CaptionedButton(GameObject& parent, const std::string& name, Vec2 pos, engine::Color color) {
+  GameObject& go = Box(parent, name, {300, 120}, pos, color);
+  // After the box has its size, which the caption copies.
+  Caption(go, name);
+  return go.AddComponent<engine::Button>();
 }
 
 // A canvas above the game's, so a scene opened over the hub takes the touches.
@@ -127,12 +136,8 @@
 void BuildSaveTestScene(engine::World& w) {
   GameObject& canvas = TestCanvas(w, "SaveTestCanvas");
   auto& test = canvas.AddComponent<TestSaveData>();
-  GameObject& save = Box(canvas, "save", {300, 120}, {-200, 600}, {0.3f, 0.8f, 0.3f, 1});
-  Caption(save, "save");
-  test.save = &save.AddComponent<engine::Button>();
-  GameObject& read = Box(canvas, "read", {300, 120}, {200, 600}, {0.4f, 0.7f, 1, 1});
-  Caption(read, "read");
-  test.read = &read.AddComponent<engine::Button>();
+  test.save = &CaptionedButton(canvas, "save", {-200, 600}, {0.3f, 0.8f, 0.3f, 1});
+  test.read = &CaptionedButton(canvas, "read", {200, 600}, {0.4f, 0.7f, 1, 1});
   GameObject& shown = Box(canvas, "text", {1100, 600}, {0, 0}, {0.1f, 0.1f, 0.1f, 1});
   // The caption takes its size from the box, so the box must have its size first; Box sees to that
   // before returning.
